Paint the background colours of inline elements on the page. When a book highlights a few words inside a paragraph, for instance with a span that has a background of its own, the page layout records the words but no colour behind them. The highlight is lost, and white text on a dark span ends up without the dark area it needs to be readable. Such a background should appear behind the element's words on every line they occupy, including the gaps between them and any images among them, with nested highlights on top of outer ones. Block backgrounds and borders must stay as they are.

The layout gets a background rectangle in one place today, the test on `node.style.background` in `Walk`. That code fills the rectangle of the node being walked, which suits paragraphs, tables and other boxes. The header comment says that nodes holding lines are handed to `ExtractText`, and that function turns words into `EBookText` and `EBookImage` objects. For each word it looks at position, font, colour and link, but at no background. A coloured span inside a paragraph therefore leaves no trace in `layout_.rects`.

The loss is worse than a missing decoration. `ExtractText` does carry over the word's own colour, so a span with white text on a dark background keeps its white text and loses the dark area behind it. On a white page those words cannot be seen.

The information needed is already at hand. Each `Word` has an `x`, a `width` and a `source`, the text or image node it comes from, and every node has a `parent`. Climbing from `source` to the block that holds the lines passes through each inline element around the word, and each of them has a `style.background` that is either set or empty.

I do not want to solve this by walking the inline nodes with `Walk`. `Walk` would use the node's `x`, `y`, `width` and `height`, which describe a single rectangle. An inline element that begins near the end of one line and ends early on the next one covers two separate pieces, and a single rectangle would colour text that does not belong to it. The words of each line give the right pieces directly.

A rectangle per word would be simpler, but it would leave white stripes wherever there is space between two word boxes, for example in justified text. So I collect one `InlineFill` per element and line, and `CoverWord` widens it from the leftmost word to the rightmost. The list is created afresh for each line, so nothing carries over from one line to the next.

Nesting needs a fixed order, because later rectangles lie over earlier ones. `CoverWord` gathers the painted ancestors from the inside outwards and then handles them in reverse. When an inner element first enters the list, its outer element has just been handled for the same word, so the outer one already stands before it. The outer fill also runs on beneath the inner one, which leaves no gap at the point where one element starts or stops.

For the vertical extent, the full line box is the obvious choice, but a tall image elsewhere on the line would stretch a small highlight to the image's height. I take the highest top among the element's own words and go down to the bottom of the line. `Font` holds an ascent but no descent, so the line's bottom is the one dependable limit that leaves room for descenders. The top is also held at or below the line's own top, so that a font with a large ascent does not push the colour into the line above.

Take a line whose top is at 100 on the page, with baseline 16 and height 22, and a font baseline of 14. Let `x + source.x` be 72, and let a yellow span hold two words, at `x` 40 with width 30 and at `x` 74 with width 26. Under the present code the words go to (112, 102) and (146, 102), and no rectangle is recorded for the span. With the change the words stay at those positions, and one rectangle is added at x 112 and y 102, with width 60 and height 20. It also covers the four units between the two words.

Now suppose that the second word sits in a green element inside the yellow span, and that a third yellow word follows at `x` 104 with width 24. The yellow rectangle then runs from 112 to 200, a width of 88, and is recorded first. The green one runs from 146 to 172, a width of 26, and comes second. If the same line also holds an image of height 40 outside the span, with the line's baseline at 40 and its height at 46, the text top becomes 126. The highlight is then 20 high instead of 46.

Some words need care. A word without a `source` has no ancestors to ask and gets no fill. If the climb runs out of parents without meeting the block, `CoverWord` returns without recording anything, because it would otherwise pick up backgrounds of elements that do not lie inside this block. Text nodes are passed over in the climb, since only elements paint. The block itself is excluded because `Walk` has already filled it. A word without a font has no known ascent, so its fill starts at the top of the line.

An image node may have a background of its own, and the climb starts at `source`, so that background is painted as well. It shows through where the picture is transparent. An image whose path comes back empty is left out of the line, and I let it add nothing to a fill either. `AddInlineFills` drops fills without width or height, so empty words leave no degenerate rectangles behind.

The new rectangles are appended while the block's lines are being read, after `Walk` has recorded the block's own background, so they lie over it. Lines above the page's top are skipped before any word is looked at, and they get no fill on this page. The colour gets its alpha bits set in the same way as a block background, so both kinds look alike.

Inline fills would be the third place that builds an `EBookFillRect` by hand, after `Walk` and the lambda in `AddBorder`. I move that into `AddFillRect` and let all three use it. The helper sets the alpha bits, which changes nothing for borders as long as their colours are opaque, as the two border constants probably are. The arguments and the order of the four border rectangles remain the same. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test can build a small node tree by hand and run the walker over it. It should pin down the single rectangle for a span of two words, one rectangle per line for a span that wraps, the outer-before-inner order, and the reduced height beside a tall image. It should also check that a paragraph without inline backgrounds gives the same rectangles as before. I still have to check that no existing test counts rectangles for a book with coloured spans, because that count would rightly go up.

@@ -2,8 +2,9 @@
  * Turns one page of the engine's render tree into a flat layout of rectangles and lines. Walk goes
  * down the tree with page-relative offsets, skips what lies off the page, records backgrounds and
  * borders, and hands nodes that hold lines to ExtractText. That makes text runs and images, with
- * FindLink supplying their links. Large nodes go through ChildrenOnPage, whose cached bounds are
- * keyed by node address and so hold only as long as the tree and its layout stay unchanged.
+ * FindLink supplying their links, and records the backgrounds of the inline elements around them,
+ * line by line. Large nodes go through ChildrenOnPage, whose cached bounds are keyed by node
+ * address and so hold only as long as the tree and its layout stay unchanged.
  */
 #include "EBookLayoutWalker.h"
 
@@ -28,6 +29,65 @@
 bool AlwaysWalked(const ebook::Node& node)
 {
     return node.method == ebook::RenderMethod::TableRow || node.method == ebook::RenderMethod::TableRowGroup;
+}
+
+// What the background of one inline element covers on one line. The bottom is the line's own.
+struct InlineFill {
+    const ebook::Node* node;
+    int left;
+    int top;
+    int right;
+};
+
+void AddFillRect(EBookPageLayout& layout, int x, int y, int height, int width, uint32_t colour)
+{
+    auto rect = std::make_shared<EBookFillRect>();
+    *rect = {x, y, height, width, colour | kOpaque};
+    layout.rects.push_back(rect);
+}
+
+// Widens the fills of the painted elements between a word's source and the block that holds the
+// line, so that they take in the word. The block itself is left out: Walk has filled it already.
+void CoverWord(std::vector<InlineFill>& fills, const ebook::Node* source, const ebook::Node& block, int left, int top,
+    int width)
+{
+    std::vector<const ebook::Node*> painted;
+    const ebook::Node* node = source;
+    for (; node && node != &block; node = node->parent) {
+        if (!node->isText && node->style.background)
+            painted.push_back(node);
+    }
+    // Without meeting the block the climb has gone through elements that do not lie inside it.
+    if (!node)
+        return;
+    // Outermost first: an element enters the list after the ones around it, and so its colour
+    // lies over theirs.
+    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+        const ebook::Node* element = *it;
+        auto found = std::find_if(
+            fills.begin(), fills.end(), [&](const InlineFill& fill) { return fill.node == element; });
+        if (found == fills.end()) {
+            fills.push_back({element, left, top, left + width});
+            continue;
+        }
+        // One fill for all the element's words on the line also covers the gaps between them.
+        found->left = std::min(found->left, left);
+        found->top = std::min(found->top, top);
+        found->right = std::max(found->right, left + width);
+    }
+}
+
+// Each fill reaches from the highest of its words down to the line's bottom. With a line from 100
+// to 146 that is tall because of an image, text whose top is at 126 gets a fill of height 20.
+void AddInlineFills(EBookPageLayout& layout, const std::vector<InlineFill>& fills, int lineTop, int lineBottom)
+{
+    for (const InlineFill& fill : fills) {
+        // A font with a large ascent must not carry the colour into the line above.
+        const int top = std::max(fill.top, lineTop);
+        if (fill.right <= fill.left || lineBottom <= top)
+            continue;
+        AddFillRect(layout, fill.left, top, lineBottom - top, fill.right - fill.left, *fill.node->style.background);
+    }
 }
 
 } // namespace
@@ -95,17 +155,12 @@
 
 void EBookLayoutWalker::AddBorder(int x, int y, int width, int height, uint32_t first, uint32_t second)
 {
-    auto rect = [&](int rx, int ry, int rh, int rw, uint32_t colour) {
-        auto r = std::make_shared<EBookFillRect>();
-        *r = {rx, ry, rh, rw, colour};
-        layout_.rects.push_back(r);
-    };
     // The first colour takes the top and left edges, one pixel short so that the corners they
     // share with the second colour belong to the latter.
-    rect(x, y, 1, width - 1, first);
-    rect(x, y, height - 1, 1, first);
-    rect(x + width - 1, y, height, 1, second);
-    rect(x, y + height - 1, 1, width, second);
+    AddFillRect(layout_, x, y, 1, width - 1, first);
+    AddFillRect(layout_, x, y, height - 1, 1, first);
+    AddFillRect(layout_, x + width - 1, y, height, 1, second);
+    AddFillRect(layout_, x, y + height - 1, 1, width, second);
 }
 
 void EBookLayoutWalker::Walk(const ebook::Node& node, int docX, int docY)
@@ -126,11 +181,8 @@
         return;
     // Recorded before the children so that it lies beneath their rectangles. The test on bottom_
     // is still needed because rows get here even when they start below the page.
-    if (node.style.background && y0_ + docY < bottom_) {
-        auto rect = std::make_shared<EBookFillRect>();
-        *rect = {x0_ + docX, y0_ + docY, height, width, *node.style.background | kOpaque};
-        layout_.rects.push_back(rect);
-    }
+    if (node.style.background && y0_ + docY < bottom_)
+        AddFillRect(layout_, x0_ + docX, y0_ + docY, height, width, *node.style.background);
     const bool cell = node.style.display == ebook::Display::TableCell;
     switch (method) {
     case RenderMethod::Final:
@@ -175,6 +227,9 @@
         if (lineY < y0_)
             continue;
         auto line = std::make_shared<EBookPageLine>();
+        // The backgrounds of inline elements on this line; an element that wraps gets a fill on
+        // each of its lines.
+        std::vector<InlineFill> fills;
         // Counts UTF-16 units of text only; images do not advance it. Link ranges are given in
         // this count, and the page writer builds its position table the same way.
         int characters = 0;
@@ -193,6 +248,7 @@
                 image->width = word.width;
                 image->height = word.objectHeight;
                 image->path = path;
+                CoverWord(fills, word.source, node, image->x, image->y, word.width);
                 if (auto link = FindLink(word.source->parent)) {
                     link->owner = 2;
                     // For an image these two fields carry its position, not a character range.
@@ -209,6 +265,8 @@
             // Taking off the font's own baseline lines up runs of different fonts: line at 100,
             // baseline 16, font baseline 12 give 104.
             text->y = lineY + source.baseline + word.yShift - (word.font ? word.font->baseline : 0);
+            // Without a font the ascent is unknown, and the fill starts at the line's top.
+            CoverWord(fills, word.source, node, text->x, word.font ? text->y : lineY, word.width);
             if (word.font) {
                 text->family = word.font->family;
                 text->format = word.font->format;
@@ -233,6 +291,7 @@
             characters += length;
             line->AddObject(text);
         }
+        AddInlineFills(layout_, fills, lineY, lineY + source.height);
         layout_.lines.push_back(line);
     }
 }
